A tutorial step shows its hint once and then gives the player no further nudge. The object it points at pulses only when scene data calls BouceObject.

While the hint is on screen and the step's target is unbroken and its arrow unselected, that object should pulse again every four seconds, starting four seconds after the hint. Steps without such an object stay as they are.

Pulses must also stop stacking. Today, a pulse asked for during another one can leave the object at the wrong size for good. A request made while the object is still pulsing should be ignored.

ShowHint ends by activating the hint, and nothing in it follows up. A player who misses the hint, or forgets it, gets no further help from the step. The step already knows which object it wants the player to notice, because objectCTA holds it and BouceObject can pulse it. However, BouceObject is meant to be bound by scene data, so a step without such a binding never pulses anything. The missing piece is a repeat that the step starts by itself.

The natural place to start it is right after the hint is activated. At that point the index has been checked and the hint is known to exist, so a step whose UITuto names no hint has already returned and gets no reminders. A step without an objectCTA returns before anything is scheduled, so it behaves as it does now.

I use InvokeRepeating on the step itself, with four seconds both as the first delay and as the rate. Routines belong to their component and run on game time, so the reminders pause with the game and go away with the step's object, just as its other delayed work does. A self-rescheduling InvokeCallback would do the same with more code. Counting time in Update would need a new member on the class for the moment the hint appeared, and I want to leave the class declaration alone.

Each reminder has to decide afresh whether it still makes sense. The menu can hide its hints at any time, so the callback keeps a Ref to the hint and asks for activeInHierarchy, which also covers the case where the whole menu is hidden. It also has to know whether the player has already done what the step waits for. That test lives inline in Update today, as a check on target->_isDead followed by a walk from PLAYER to the bow's CurrentArrowType.

Copying that test into the callback would let the two versions drift apart, so I move it into a file-local function, GoalReached, which both places call. The fields it reads are public, so it needs no declaration in the class. There is one small difference in Update: when the target is broken and the arrow is selected in the same frame, EndTuto is called once instead of twice. The second call only scheduled the same wake-up and removal again, so the step ends exactly as before.

Automatic pulses make an existing weakness in BouceObject matter more. Each call starts a new yoyo tween, and a tween takes its start value from the scale it finds when it begins. Take a widget at scale 1, with scaleObjectCTA at 0.9 and a second call 0.1 s after the first. With the default OutQuad ease, the first tween is three quarters of the way there, so the second one starts from about 0.925. The first finishes at 1, but the second finishes later and returns to its own start, so the widget stays at about 0.925. With the new check, the second call finds a pulse running and returns, and the widget ends at 1.

To detect a running pulse I considered Tweens::IsTweening and Tweens::Kill on the target. Both work on every tween aimed at that target, not only on pulses. An object with an endless turning tween would then never pulse, or would lose its turn. Keeping the Tween handle of the pulse itself is exact, because IsActive answers for that one tween only.

The handles sit in a static map inside BouceObject, keyed by the pulsed object rather than by the step. Two steps of a chain can point at the same object, and a handle kept per step would let their pulses overlap. Each call first erases the entries whose tween is over, so the map holds little more than the pulses in progress. A destroyed object stops its tween, so its old entry should read as inactive and cannot block a new object that happens to reuse the address.

As an example of the timing, take a step with delayNextTuto at 1.5. Its hint appears 1.5 s after it starts, and the reminders fall at 5.5 s, 9.5 s and so on. Under the present code nothing happens at those times unless scene data calls BouceObject. If the player breaks the target at 5.4 s, the reminder at 5.5 s finds GoalReached true and does nothing, and the step's object is gone well before 9.5 s.

One ending is not covered by GoalReached. A character entering the collider calls EndTuto but leaves no state that can be read back. A reminder that falls between that moment and the removal of the step can therefore still pulse once or, with a long delay, more than once. I accept this: the pulse returns to the starting scale, and the removal ends the repeats. Clearing objectCTA on ending would close the gap, but it would overwrite authored data and silently disable any bound BouceObject call.

Tests should pin down a pulse four seconds after the hint and again four seconds later, and no pulse once the hint is hidden, the target is dead or the arrow is selected. They should also call BouceObject twice within one pulse, for a widget and for a plain object, and check that the scale returns to its starting value. A second call after the 0.4 s pulse is over must still pulse, because only a running pulse blocks a new one.

@@ -3,9 +3,14 @@
  * condition that ends the step. Three triggers lead to EndTuto: a broken target, a selected arrow
  * kind, or a character entering the collider. EndTuto schedules two callbacks, one waking the next
  * step and a later one destroying this object.
+ *
+ * While the hint is on screen and the goal is not reached, the object the step points at
+ * (objectCTA) pulses every few seconds to remind the player.
  */
 #include "ui/FingerTuto.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +27,25 @@
 #include "ui/MenuGame.h"
 
 namespace isle {
+
+namespace {
+
+// Game time from the hint to the first reminder, and from each reminder to the next.
+constexpr float REMIND_EVERY = 4;
+
+// Whether what the step waits for can be seen to be done: its target lies broken, or the player's
+// selected arrow is the one it asks for. A character entering the collider leaves nothing to read
+// back, so that ending is not covered here.
+bool GoalReached(const FingerTuto& step) {
+    if (const Breakable* target = step.objectToBreak.get(); target && target->_isDead) return true;
+    if (!step.tutoArrow) return false;
+    const Player* player = QVBehaviour::PLAYER.get();
+    const Character* figure = player ? player->_Character() : nullptr;
+    const BowController* bow = figure ? figure->_BowController.get() : nullptr;
+    return bow && bow->CurrentArrowType == step.arrow;
+}
+
+}  // namespace
 
 void FingerTuto::VisitFields(FieldVisitor& v) {
     v("nextStepTuto", nextStepTuto);
@@ -60,19 +84,23 @@
                    " names no hint (the game menu has " + std::to_string(round->tutos.size()) + "); none is shown");
         return;
     }
-    round->tutos[size_t(UITuto)]->SetActive(true);
+    Ref<GameObject> hint = round->tutos[size_t(UITuto)];
+    hint->SetActive(true);
+    if (!objectCTA) return;
+    // The repeats belong to this step and go with its object. The menu may hide the hint at any
+    // time, so each reminder looks again whether it is still on screen.
+    InvokeRepeating(
+        [this, hint] {
+            const GameObject* shown = hint.get();
+            if (shown && shown->activeInHierarchy() && !GoalReached(*this)) BouceObject();
+        },
+        REMIND_EVERY, REMIND_EVERY);
 }
 
 void FingerTuto::Update() {
     // Polled every frame, so a condition that stays true calls EndTuto again until the object is
     // gone.
-    if (Breakable* target = objectToBreak.get(); target && target->_isDead) EndTuto();
-    if (tutoArrow) {
-        Player* player = PLAYER.get();
-        Character* figure = player ? player->_Character() : nullptr;
-        BowController* bow = figure ? figure->_BowController.get() : nullptr;
-        if (bow && bow->CurrentArrowType == arrow) EndTuto();
-    }
+    if (GoalReached(*this)) EndTuto();
 }
 
 void FingerTuto::OnTriggerEnter(Collider& other) {
@@ -95,18 +123,26 @@
 void FingerTuto::BouceObject() {
     GameObject* cta = objectCTA.get();
     if (!cta) return;
+    // The running pulses, by the object they pulse: several steps may point at the same one. A
+    // pulse begun during another would take the half-way scale for the starting one and leave the
+    // object there, so a request that comes too early is ignored.
+    static std::map<const GameObject*, Tween> pulses;
+    for (auto it = pulses.begin(); it != pulses.end();)
+        it = it->second.IsActive() ? std::next(it) : pulses.erase(it);
+    Tween& pulse = pulses[cta];
+    if (pulse.IsActive()) return;
     // A widget pulses its rect; anything else its transform.
     if (RectTransform* rect = cta->GetComponent<RectTransform>()) {
         // Two yoyo loops make one pulse: 0.2 s to the target scale and 0.2 s back to the starting
         // one.
-        Tweens::To<glm::vec2>(
+        pulse = Tweens::To<glm::vec2>(
             world(), [rect] { return rect->scale; }, [rect](const glm::vec2& s) { rect->scale = s; },
             glm::vec2(scaleObjectCTA), PULSE_DURATION)
             .SetLoops(2, LoopType::Yoyo)
             .SetTarget(*rect);
         return;
     }
-    Tweens::Scale(cta->transform(), scaleObjectCTA, PULSE_DURATION).SetLoops(2, LoopType::Yoyo);
+    pulse = Tweens::Scale(cta->transform(), scaleObjectCTA, PULSE_DURATION).SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace isle
